The platform test hardly examines the XML parser's Free: it only wants the entry to be non-null, and the status that Free returns is thrown away. A platform whose Free answers an error, or takes another document's tree down with it, therefore passes, although the driver relies on Free as much as on Parse. Please have the test also ask that Free answers EFI_SUCCESS for trees that Parse made, and that freeing one tree leaves others intact and parsing usable. A missing Parse must not crash these new questions. The existing checks stay.

The XML parser protocol gives the driver two functions, Parse and Free, and the test treats them very differently. Parse has two checks with test functions, ParsesADocument and RefusesWhatIsNoDocument. Free has one entry in kXmlChecks, "position 4, Free: is set", whose last member is nullptr. According to the Check structure, that means it is enough for the function to be there.

Free is in fact called during the test, because the destructor of Document calls it for any tree that Parse delivered. That call discards the status. So the only place where Free runs is also a place where its answer cannot influence a result. This is the cause of the gap: the information is available, but no check can get at it.

The protocol header states what may be expected. Free takes what Parse returned, and the one return value it documents is EFI_SUCCESS, with the meaning that the tree is released. It is described as releasing a document tree, not everything the parser holds. Two questions follow directly from that: does Free answer EFI_SUCCESS for a tree from Parse, and is another tree still whole afterwards?

To ask the first question, a check has to release a tree before the Document goes out of scope and see the result. I want a member function Release on Document that does what the destructor does now and returns whether Free answered EFI_SUCCESS. The destructor then calls Release and ignores the result, as it ignores the status today. The alternative is to call Parse and Free directly in the new checks, but that would repeat the setup of XML_INPUT and would bypass the class that takes care of freeing each tree once.

Release has to keep that promise of a single free. It therefore copies mRoot to a local variable and sets the member to null before it calls Free. If Free answers an error, the destructor later finds a null mRoot and does not hand the same tree over again. Release returns false when there is no tree or when Free is null, because in both cases nothing was released. For the destructor this is the same condition as before, only turned around.

The first new check, FreesWhatParseMade, goes through three small documents: an element with no content, an element with text, and an element with two children. Each shape gives Free something different to walk through. Take a platform whose Free returns EFI_UNSUPPORTED. Under the present lines, the destructor drops that value and "Free: is set" passes, because the pointer is not null. Under the new lines, Release returns false for "<a></a>", the first text, and the check fails at once.

The second new check, FreesOneTreeAlone, needs more than two trees. If it only parsed two documents, freed the first and read the second, a faulty Free could go unnoticed, because released memory often keeps its content for a while. So I parse a third document after the first tree is released. If Free wrongly gave up the second tree as well, the third one has a good chance of landing in that memory and overwriting it.

As an example, consider a parser that keeps its nodes in one arena and whose Free zeroes and resets the whole arena. The documents have the roots first, second and third. After the first tree is released, the nodes of the second are zeroed as well, and the third parse starts again at the beginning of the arena. The test then looks for a root named "second" with a child b of value "2", finds different content and fails. Today the same parser passes the Free entry, since that entry only looks at the pointer. With a correct parser, both remaining trees read back as written, and the check passes.

Both remaining trees have the same shape, a root with exactly one child, so I compare them with a small helper, HoldsOneElement. It checks the name of the root, uses the existing IsElement for the child, and requires that the child has no sibling. IsElement already accepts a null node and answers false for it, and the helper reads the sibling only after that call has succeeded. It does not look at the Value of the root, because the header does not say what that holds for an element that contains only other elements.

One dependency needs attention. The new checks are registered under the offset of Free, but they construct Document objects and so call Parse. The code that runs the checks probably tests only the entry at the registered offset before it calls the test function. With a platform that sets Free but leaves Parse null, the constructor would then jump through a null pointer. I therefore let the constructor return early when Parse is null. mRoot stays null, Release answers false, and the new checks fail in an orderly way. The checks of Parse are registered under Parse itself, so a null entry there should be reported before the constructor matters.

The existing entry "position 4, Free: is set" stays where it is, with the same text. The two new entries follow it, so that the simplest question about Free comes first. The comment above the table says that the Free entry has no test function, and that will be true only of the first of the three, so it has to be reworded. The comment on Document says that the tree is released at the end, which also needs the exception for an earlier Release.

The checks have a limit that I accept. A Free that does nothing and answers EFI_SUCCESS still passes, because the protocol offers no way to ask whether memory was returned, and counting pool pages around the calls would depend on the firmware. What a test of these checks should pin down is that a correct parser passes all three Free entries, that a Free with an error status fails both new ones, that a Free which zeroes shared storage fails FreesOneTreeAlone, and that a null Parse leads to a failure and not to a crash.

@@ -67,23 +67,34 @@
 
 // --- XML parser ---
 
-/// A parsed document, released at the end.
+/// A parsed document, released at the end, unless Release was called before.
 class Document {
  public:
   // The result of Parse is not looked at. The root counts as the answer, and it stays null unless
   // Parse sets it.
   explicit Document(const CHAR8* text) {
+    // The checks of Free need a document, too, and they may be asked where Parse is not set.
+    if (mParser->Parse == nullptr) {
+      return;
+    }
     XML_INPUT input = {XML_INPUT_MEMORY, 0, text, {nullptr, nullptr}};
     mParser->Parse(mParser, &input, &mRoot);
   }
   // Without copies, each tree is freed once, by the one Document that holds it.
   Document(const Document&) = delete;
   Document& operator=(const Document&) = delete;
-  ~Document() {
-    // Free has a check of its own that may fail, so the destructor does not rely on it being set.
-    if (mRoot != nullptr && mParser->Free != nullptr) {
-      mParser->Free(mParser, mRoot);
-    }
+  ~Document() { (void)Release(); }
+
+  /// Releases the tree now. True when there was a tree and Free answered EFI_SUCCESS for it.
+  bool Release() {
+    // Free has a check of its own that may fail, so nothing here relies on it being set.
+    if (mRoot == nullptr || mParser->Free == nullptr) {
+      return false;
+    }
+    // The tree is given up before the call, so Free gets it once, whatever it answers.
+    XML_NODE* root = mRoot;
+    mRoot = nullptr;
+    return mParser->Free(mParser, root) == EFI_SUCCESS;
   }
 
   const XML_NODE* Root() const { return mRoot; }
@@ -102,6 +113,14 @@
 
 bool IsElement(const XML_NODE* node, const CHAR8* name, const CHAR8* value) {
   return node != nullptr && HasText(node->Name, name) && HasText(node->Value, value);
+}
+
+/// Whether the document is a root of that name with a single child.
+bool HoldsOneElement(const Document& document, const CHAR8* rootName, const CHAR8* name,
+                     const CHAR8* value) {
+  const XML_NODE* root = document.Root();
+  return root != nullptr && HasText(root->Name, rootName) &&
+         IsElement(root->FirstChild, name, value) && root->FirstChild->NextSibling == nullptr;
 }
 
 // The expected tree has no nodes for the white space between elements, and "&amp;" must come back
@@ -138,13 +157,43 @@
   return true;
 }
 
-// The Free entry has no test function, so it only has to be non-null.
+bool FreesWhatParseMade() {
+  // An element without content, one with a text, and one with children.
+  constexpr const CHAR8* kTexts[] = {"<a></a>", "<a>1</a>", "<a><b>1</b><c>2</c></a>"};
+  for (const CHAR8* text : kTexts) {
+    Document document(text);
+    // This is false, too, where Parse made no tree that could be released.
+    if (!document.Release()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool FreesOneTreeAlone() {
+  Document first("<first><a>1</a></first>");
+  const Document second("<second><b>2</b></second>");
+  if (!first.Release()) {
+    return false;
+  }
+  // Released memory may keep its content for a while. The third tree is likely to take that memory,
+  // so it shows whether the second tree was released along with the first.
+  const Document third("<third><c>3</c></third>");
+  return HoldsOneElement(second, "second", "b", "2") && HoldsOneElement(third, "third", "c", "3");
+}
+
+// The first check of Free has no test function, so there the entry only has to be non-null. The
+// other two call it.
 constexpr Check kXmlChecks[] = {
     {"position 1, Parse: makes the tree of a document", OFFSET_OF(XML_PARSER_PROTOCOL, Parse),
      ParsesADocument},
     {"position 1, Parse: answers NULL for a text that is no document",
      OFFSET_OF(XML_PARSER_PROTOCOL, Parse), RefusesWhatIsNoDocument},
     {"position 4, Free: is set", OFFSET_OF(XML_PARSER_PROTOCOL, Free), nullptr},
+    {"position 4, Free: answers EFI_SUCCESS for a tree that Parse made",
+     OFFSET_OF(XML_PARSER_PROTOCOL, Free), FreesWhatParseMade},
+    {"position 4, Free: leaves the trees of other documents alone",
+     OFFSET_OF(XML_PARSER_PROTOCOL, Free), FreesOneTreeAlone},
 };
 
 }  // namespace
